The table-driven convergence test never checks that rows created on the back end between two runs arrive here. The first run already stores everything the back end lists, and what changes there before the second run is only deletions. A step that cleaned up properly but stored nothing new on a later run would still pass.

For each listed table, the second run should also meet rows that the first one did not see. Those rows must end up live in the local table and must not be marked as waiting to be sent. The existing checks on deleted and unsent rows must keep their strength.

The test reads `before` from the back end's list, runs the step and expects the local table to equal it. It then removes thirty rows from the back end, adds waiting rows here and runs the step again. On the back end's side nothing but deletion happens between the two runs. Every row in `after` was therefore already in `before`, and the first run has already stored it.

With the 130 rows the school is built with, and assuming they are all live, the first run leaves 130 local rows and the second expects 100 listed ones plus three. A second run that fetched the list, dropped the twenty-nine missing rows that were not waiting to be sent and discarded every unknown one would give exactly those 103 ids. The final comparison looks like a full equality check, but it cannot notice a missing arrival because the scenario never produces one.

The second run therefore needs rows that the first did not see. One way is to invent them, but this test covers eleven tables, and each would need its own valid JSON, names that clash with nothing and, for salaries, nested objects. I prefer to take a few seeded rows out of the back end before the first run and return them unchanged before the second. To the local table they are new, and their contents are of the kind the step already stores on a first run. `removeRow` and `putRow` use the same key, the staff member's id for salaries, so one path through `keyOf` serves every table.

The held-back rows must not overlap the removed ones. The removals use indexes 0, 3, 6 and so on up to 87, all multiples of 3. `holdBack` starts at index 1 and advances by 15, so its indexes are always one more than a multiple of 3. On 130 rows it takes nine, from index 1 to index 121, which spreads them over the list instead of grouping them at one end. The loop is bounded by the size of the array, so a shorter list gives fewer rows and no out-of-range access.

The indexes only mean this if both loops read the same array, so `rows` has to be copied while the list is still whole. Reading it after the first run, as now, would shift every position behind a held-back row and could select different rows for removal. The early copy still serves its other purpose, which is finding the local id of a row the back end has since lost. The size guard moves to `whole`, which holds the value that `before` has today, so it is just as strict.

Under the new lines, the same 130 live rows give a first run over 121 rows, and `before` holds 121 ids. Nine rows then come back and thirty go, so `after` holds 100 ids and the last comparison still expects 103. The step that ignores unknown rows now ends with 91 listed ids plus three, and it fails. The existing comment about 100 listed rows plus three stays true.

The scenario needs guards of its own, otherwise it could become empty without anyone noticing. `arrivals` is the difference between `whole` and `before`, and it must not be empty. I do not fix its size at nine, because a seeded row could be flagged as deleted or belong to another establishment, and the set comparisons handle that correctly. The count check becomes `whole.size() - 30`, which also fails if a live held-back row does not return. A containment check confirms that `after` really includes the arrivals.

After the second run I check the arrivals separately, before the full comparison, so that a failure points at the missing rows and not at one large set mismatch. I also check that none of them is `pending`, `error` or `syncing`. A row that has just come from the back end has nothing to send, and storing it as waiting would probably make the next run push it back. The set of live ids alone cannot show that mistake, since a wrongly marked row is still live.

@@ -113,6 +113,20 @@
             ids.insert(localIdOf(route, row));
     }
     return ids;
+}
+
+// Takes rows out of the back end's list and returns them, to be put back later as rows created
+// there in the meantime.
+QJsonArray holdBack(testsupport::SchoolBackend &school, const QString &route, const QJsonArray &rows)
+{
+    // Indexes 1, 16, 31 and so on, spread over the whole list. None is a multiple of 3; those are
+    // the indexes removed for good, so no row is both held back and removed.
+    QJsonArray held;
+    for (qsizetype i = 1; i < rows.size(); i += 15) {
+        held.append(rows.at(i));
+        school.removeRow(route, keyOf(route, rows.at(i).toObject()));
+    }
+    return held;
 }
 
 // Sends nothing further: every write to the route is answered 503, so the
@@ -204,7 +218,8 @@
     }
 
     // Every step of that shape, over a list longer than one page: all of it
-    // arrives; rows deleted there go here, rows waiting here stay.
+    // arrives; rows created there since come too, rows deleted there go here,
+    // rows waiting here stay.
     void everyListedTableConverges_data()
     {
         // Each row below gives these in order: the step, the route it lists, the local table, and
@@ -248,21 +263,29 @@
         testsupport::SchoolBackend school(env.backend, synctest::Env::kInstance, 130);
         school.install();
         SyncService service(env.options());
-        const QSet<qint64> before = listedIds(school, route);
+        const QSet<qint64> whole = listedIds(school, route);
         // The removals below reach index 87, so a short list would break them, and would not span
         // several pages.
-        QVERIFY(before.size() > 100);
+        QVERIFY(whole.size() > 100);
+        // Taken while the list is whole, so the indexes keep pointing at the same rows. It also
+        // serves after the removals, to find the local id of a row the back end no longer has.
+        const QJsonArray rows = school.rows(route);
+        const QJsonArray late = holdBack(school, route, rows);
+        const QSet<qint64> before = listedIds(school, route);
+        // Guards the scenario: without a live row among those held back, nothing new would come.
+        const QSet<qint64> arrivals = whole - before;
+        QVERIFY(!arrivals.isEmpty());
         QVERIFY(run(service, step));
         QCOMPARE(liveIds(env, table), before);
 
         backEndWritesFail(env, route);
         insert(env, table, -5, QStringLiteral("pending"), columns);
         insert(env, table, -6, QStringLiteral("error"), columns);
-        // This copy also serves after the removals, to find the local id of a row the back end no
-        // longer has.
-        const QJsonArray rows = school.rows(route);
         for (int i = 0; i < 30; ++i)
             school.removeRow(route, keyOf(route, rows.at(i * 3).toObject()));
+        // The local table has never seen these, so they count as created there since the first run.
+        for (const QJsonValue &row : late)
+            school.putRow(route, row.toObject());
         // Row 0 is the first one removed above, so marking it pending makes an edit of a row
         // deleted on the back end.
         const qint64 edited = localIdOf(route, rows.at(0).toObject());
@@ -270,9 +293,15 @@
         const QSet<qint64> after = listedIds(school, route);
         // Confirms that the thirty removals each hit a different live row of this establishment; a
         // wrong key would show here rather than as a sync failure.
-        QCOMPARE(after.size(), before.size() - 30);
+        QCOMPARE(after.size(), whole.size() - 30);
+        QVERIFY(after.contains(arrivals));
 
         QVERIFY(run(service, step));
+        // Checked apart from the whole table, so that a step which only cleans up fails here. A row
+        // that came from the back end has nothing to send.
+        QVERIFY(liveIds(env, table).contains(arrivals));
+        QVERIFY(!liveIds(env, table, QStringLiteral("sync_status IN ('pending', 'error', 'syncing')"))
+                     .intersects(arrivals));
         // The edited row is absent from the remaining list and has to be added to it. With 130
         // rows at the start, this expects 100 listed ones plus three.
         QCOMPARE(liveIds(env, table), after + (QSet<qint64>{-5, -6, edited}));
